The pages that belong to a guided tour step are written down twice: once where the engine decides whether the user may stay, and once where it chooses the hint to show. Nothing keeps the two in agreement, so a page added to just one of them either sends the user away from a hint or leaves them without one. Please describe each step's pages in a single place that serves both decisions. The sales page should still be tolerated without a hint while opening the register. Hints, dimming and returns to the step's screen must stay exactly as they are.

Guided mode asks two questions about the page the user is on. The first is whether the page belongs to the step, and `keepOnStepScreen()` answers it from `allowedPaths()`. The second is what to point at on that page, and `spotFor()` answers it from its own `switch`. Both switches run over the same steps and spell out the same paths: `/productos`, `/inicio`, `/caja`, `/caja/hoy` and `kSalesPath`.

Nothing in the code ties the two together. If someone gives the closure step another page in `spotFor()` and forgets `allowedPaths()`, the engine has a hint for that page but queues a return away from it. If the omission is the other way round, the user may stay but gets no page hint. Both mistakes compile, and neither is obvious from reading just one of the functions.

There is already one place where the two lists differ, and it is deliberate. For `TourStep::openCash`, `allowedPaths()` accepts `kSalesPath`, while `spotFor()` returns a spot only for `/inicio`. A comment in `allowedPaths()` has to explain this by referring to the other function. That tells me the data wants to be one list, in which a page without a hint is an explicit entry instead of something deduced by comparing two switches.

So I describe a page as a small struct, `StepPage`, with its path and an optional spot, and let `stepPages()` return the pages of a step. Membership in that list means the user may be there, and the entry's spot is what gets pointed out. The open-register step then has a `/inicio` entry with a spot and a `kSalesPath` entry without one, with the reason written next to it.

The sales page needs slightly more, because its hint depends on the done test of the checkout control. Today `spotFor()` returns the `checkout` spot when `targets.isDone(kCheckout)` is true and the `saleSearch` spot otherwise. I give `StepPage` a second optional spot, `checkoutSpot`, which takes over once that test holds. A general condition stored as a callable in each entry would also work, but a single page has such a choice, and a plain field is easier to read than a function stored in data.

I considered deriving the permitted pages from `spotFor()` itself, treating a page as allowed when it yields a spot. That fails for the open-register step on `kSalesPath`, which is allowed and has no spot, so the user would start being sent back from there. The opposite, keeping `allowedPaths()` and looking hints up by path alone, fails as well: `/inicio` points at `dashboardMain` for two steps, but with different texts, "Toca aquí para abrir la caja" and "Toca aquí para empezar a vender". The step and the path are both needed, so a list per step is the natural shape.

Both questions then go through one lookup, `pageAt()`, which returns a pointer to the matching entry or null. `spotFor()` returns no spot when there is no entry. When there is one, it returns `checkoutSpot` if the entry has one and the checkout test holds, and otherwise the entry's ordinary spot, which may itself be empty. The order of that condition matters a little: the lookup is asked about the checkout control only for a page that has a checkout spot, so it is still left alone on every other page, as it is now.

Take the sale step on `/ventas`, which is the value of `kSalesPath`. With the present code, a false done test gives `saleSearch` and a true one gives `checkout`, and neither dims the page. With the list, the `/ventas` entry holds `saleSearch` as its spot and `checkout` as its checkout spot, both with `dimsPage` false. The false test therefore falls through to `saleSearch` and the true one returns `checkout`, so the result is the same in both states.

Now take the open-register step. On `/ventas`, `allowedPaths()` currently contains the path, so no return is queued, and `spotFor()` leaves the `switch` and returns `std::nullopt`. With the list, `pageAt()` finds the entry, so again no return is queued, and its empty spot gives `std::nullopt`. On `/productos` the present list has no match, and provided the content has a route and neither a pending return nor the gap since the last one blocks it, a return is queued. `pageAt()` gives null for that path, so the new code reaches the same point under the same conditions.

The deferred check in `keepOnStepScreen()` has to follow the same source. At present the lambda captures the `allowed` list and tests the live path against it, falling back to `path_` when the reader gives nothing. I capture the step instead and ask for its pages when the callback runs. The list depends on the step alone, so the answer cannot differ from the one obtained when the return was queued, and copying an enum into the callback is simpler than copying a vector of spots. The fallback to `path_` and the moment at which `lastRedirectAt_` is set stay as they are.

Steps without a screen need care. For `welcome`, `shifts` and `done`, `allowedPaths()` returns an empty list, which `keepOnStepScreen()` reads as leaving the user in place, not as forbidding every page. `stepPages()` keeps that meaning, and the emptiness test still comes before the lookup. Without it, `pageAt()` would return null for any path on such a step, and the only remaining protection would be the absence of a route in the content.

The pointer from `pageAt()` refers into the vector it was given, so its lifetime deserves a look. `spotFor()` keeps the vector in a local variable for as long as it uses the entry, and returns a copy of the spot. In the deferred callback the vector is a temporary, but the pointer is only tested for null within the same expression, while the temporary still exists. Building the list on each call creates at most two entries with short strings, which is acceptable even with the guide polling, so I see no need for static storage.

The change is confined to the implementation. `spotFor()` keeps its signature and its results, which matters because the gallery's tour preview calls it directly with a step and a path, after trying `dialogSpotFor()`. The hint texts, the target ids and the dimming flags move over character for character. `QStringList` is no longer named here once the path lists are gone, so its include goes too; the header with the step texts brings in its own.

Tests should fix the pairs of step and path, since that is where a slip would hide. I would check `spotFor()` for every listed page, including both closure paths giving `closeBox` with dimming, both states of the checkout test on `/ventas`, and no spot for the open-register step there. On the engine side, one case should keep the user on `/ventas` during that step without any navigation, and another should leave the closure step for an unlisted page and expect the step's route. A last one should move the live path onto a permitted page before the deferred callback runs and expect no navigation.

@@ -9,7 +9,6 @@
 #include "state/tour/tour_engine.h"
 
 #include <QPointer>
-#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -17,19 +16,44 @@
 
 const QString kCheckout = QStringLiteral("checkout");
 
-// The paths a guided step may be on; elsewhere the user is taken back to the
-// step's route.
-QStringList allowedPaths(TourStep step) {
+// A page a guided step may be on, with what is pointed out there.
+struct StepPage {
+  QString path;
+  // Empty when the user may stay on the page but sees no hint there.
+  std::optional<TourSpot> spot{};
+  // Takes the place of `spot` once the done test of the checkout control holds.
+  std::optional<TourSpot> checkoutSpot{};
+};
+
+TourSpot spot(const char* id, QString hint, bool dimsPage, std::optional<qint64> showForMs = std::nullopt) {
+  return TourSpot{QString::fromLatin1(id), std::move(hint), dimsPage, showForMs};
+}
+
+// The pages of a guided step; elsewhere the user is taken back to the step's route. Both spotFor()
+// and keepOnStepScreen() read this list, so a page and its hint are always named together.
+std::vector<StepPage> stepPages(TourStep step) {
   switch (step) {
     case TourStep::product:
-      return {QStringLiteral("/productos")};
+      return {StepPage{QStringLiteral("/productos"),
+                       spot("newProduct", QStringLiteral("Toca aquí para crear tu producto"), true)}};
     case TourStep::openCash:
+      // The sales page is tolerated too: the user is left alone there but sees no page hint.
+      return {StepPage{QStringLiteral("/inicio"),
+                       spot("dashboardMain", QStringLiteral("Toca aquí para abrir la caja"), true)},
+              StepPage{TourEngine::kSalesPath}};
     case TourStep::sale:
-      // openCash tolerates the sales page too, although spotFor() has no spot for it there: the
-      // user is left alone but sees no page hint.
-      return {QStringLiteral("/inicio"), TourEngine::kSalesPath};
-    case TourStep::closure:
-      return {QStringLiteral("/caja"), QStringLiteral("/caja/hoy")};
+      // Neither spot of the sales page dims it, so the product list and the cart stay usable.
+      return {StepPage{QStringLiteral("/inicio"),
+                       spot("dashboardMain", QStringLiteral("Toca aquí para empezar a vender"), true)},
+              StepPage{TourEngine::kSalesPath,
+                       spot("saleSearch",
+                            QStringLiteral("Busca tu producto aquí (o tócalo en la lista) para agregarlo al carrito"),
+                            false),
+                       spot("checkout", QStringLiteral("Toca COBRAR para cobrar la venta"), false)}};
+    case TourStep::closure: {
+      const TourSpot closeBox = spot("closeBox", QStringLiteral("Toca \"CERRAR CAJA\""), true);
+      return {StepPage{QStringLiteral("/caja"), closeBox}, StepPage{QStringLiteral("/caja/hoy"), closeBox}};
+    }
     case TourStep::welcome:
     case TourStep::shifts:
     case TourStep::done:
@@ -40,8 +64,11 @@
   return {};
 }
 
-TourSpot spot(const char* id, QString hint, bool dimsPage, std::optional<qint64> showForMs = std::nullopt) {
-  return TourSpot{QString::fromLatin1(id), std::move(hint), dimsPage, showForMs};
+// The entry of `path` inside `pages`; null when the step does not belong on that path.
+const StepPage* pageAt(const std::vector<StepPage>& pages, const QString& path) {
+  const auto it =
+      std::find_if(pages.begin(), pages.end(), [&path](const StepPage& page) { return page.path == path; });
+  return it == pages.end() ? nullptr : &*it;
 }
 
 // The controls inside the step's dialogs, in the order they are used; the
@@ -271,37 +298,11 @@
 }
 
 std::optional<TourSpot> TourEngine::spotFor(TourStep step, const QString& path, const TourTargetLookup& targets) {
-  switch (step) {
-    case TourStep::product:
-      if (path == QLatin1String("/productos"))
-        return spot("newProduct", QStringLiteral("Toca aquí para crear tu producto"), true);
-      break;
-    case TourStep::openCash:
-      if (path == QLatin1String("/inicio"))
-        return spot("dashboardMain", QStringLiteral("Toca aquí para abrir la caja"), true);
-      break;
-    case TourStep::sale:
-      if (path == QLatin1String("/inicio"))
-        return spot("dashboardMain", QStringLiteral("Toca aquí para empezar a vender"), true);
-      if (path == kSalesPath) {
-        // The done test of the checkout control chooses the hint. Neither spot dims the page, so
-        // the product list and the cart stay usable.
-        if (targets.isDone(kCheckout))
-          return spot("checkout", QStringLiteral("Toca COBRAR para cobrar la venta"), false);
-        return spot("saleSearch",
-                    QStringLiteral("Busca tu producto aquí (o tócalo en la lista) para agregarlo al carrito"), false);
-      }
-      break;
-    case TourStep::closure:
-      if (path == QLatin1String("/caja") || path == QLatin1String("/caja/hoy"))
-        return spot("closeBox", QStringLiteral("Toca \"CERRAR CAJA\""), true);
-      break;
-    case TourStep::welcome:
-    case TourStep::shifts:
-    case TourStep::done:
-      break;
-  }
-  return std::nullopt;
+  const std::vector<StepPage> pages = stepPages(step);
+  const StepPage* page = pageAt(pages, path);
+  if (!page) return std::nullopt;
+  if (page->checkoutSpot && targets.isDone(kCheckout)) return page->checkoutSpot;
+  return page->spot;
 }
 
 // Same scan as popupSpotFor(), but it ignores showForMs and records nothing, which lets it be
@@ -330,8 +331,8 @@
 }
 
 void TourEngine::keepOnStepScreen(TourStep step, const TourStepContent& content) {
-  const QStringList allowed = allowedPaths(step);
-  if (allowed.isEmpty() || allowed.contains(path_) || !content.route) return;
+  const std::vector<StepPage> pages = stepPages(step);
+  if (pages.empty() || pageAt(pages, path_) || !content.route) return;
   const qint64 now = time_.monotonicMs();
   // One return may be queued at a time, and a new one is refused for kRedirectGapMs after the
   // last, so repeated rebuilds cannot flood the router.
@@ -341,13 +342,13 @@
   // be a second go that also blocks the next real return for a second.
   redirectPending_ = true;
   const QString route = *content.route;
-  time_.singleShot(0, this, [this, route, allowed] {
+  time_.singleShot(0, this, [this, route, step] {
     redirectPending_ = false;
     const std::optional<QString> at = readPath_ ? readPath_() : std::nullopt;
     // The live path is checked again because path_ may lag behind the router; path_ serves only
     // when the reader gives nothing. The gap starts only after this check, so a return that proved
     // needless does not delay a needed one.
-    if (allowed.contains(at && !at->isEmpty() ? *at : path_)) return;
+    if (pageAt(stepPages(step), at && !at->isEmpty() ? *at : path_)) return;
     lastRedirectAt_ = time_.monotonicMs();
     if (navigate_) navigate_(route);
   });
